The entry page tests say very little about taking a change back. Undo runs once, after a deletion, and Redo never runs, so a point lost or altered by Redo would go unnoticed. Please cover both commands for points entered on the XYZ page. Creating a point, giving an existing point a new value and deleting a point should each be undone and redone, with the stored points checked after each step. A new change made after an Undo should leave nothing to redo. The existing checks must stay as strict as they are.

The test that creates a point through the Enter chain ends by checking that the `Undo1` action is enabled. That only shows that the command is offered. It says nothing about what Undo does to the new point, and Redo does not appear there. The popup test goes one step further: it deletes point 2, calls `h.shell->edit().undo()` and checks that the record at index 1 has its red mark again. It stops there, so the return trip is untested.

This matters because Undo and Redo are two separate restores. The history keeps one snapshot from before the last change and another from after it, and each command puts back its own copy of the tables and of the last point number. A mistake in the second snapshot, such as one taken too early, would leave every present check green while Redo silently dropped what the user typed.

I drive both commands through `h.shell->edit()`, as the popup test already does for Undo. Looking up a menu action for Redo would need its object name, and these lines only give me `Undo1`. To ask whether a command is available I use `h.doc().canUndo()` and `h.doc().canRedo()`, which the document offers publicly and which need no widget at all.

The creation test is the natural place for the simplest case. After the descriptor "Kerb" is entered there is one point, number 1. Under the present lines the test ends with that point in place. With the new lines, Undo must leave the table empty and the last point number at 0, because a new case with the default options counts from 1. Redo must then bring back number 1, a last point number of 1, and the grid texts "1.23" and "Kerb". Checking the last number as well as the table matters, because it is a separate field in the snapshot and decides which number the next point is offered.

Changing an existing point needs a test of its own, since the number of points stays at 1 and a count would prove nothing. I store point 1 with X = 10, then again with X = 20. Undo must give `m1` 10 and the grid text "10.00". Storing X = 30 at that moment is a new change, so `canRedo()` must turn false; otherwise a later Redo could bring back the abandoned 20. A second Undo then gives 10 again, and Redo gives 30 with "30.00" in the grid. The same test also checks that a fresh case has nothing to undo or redo.

The order of those steps is deliberate. Each Undo follows directly on a stored change, and each Redo directly on an Undo, so the test relies only on the single step that the history promises. I do not assert that Undo is available again after a Redo. That is probably how it works, but it is a separate question and this test does not need it.

The grid texts need some care. A row written by point entry keeps the text the fields held, and here `setText` fills the fields without any focus change, so I do not want to pin down what the grid shows straight after storing. After Undo or Redo the grid is rebuilt from the table and formatted with two decimals, so "10.00" and "30.00" are safe to expect. Straight after storing I compare the `double` in the record instead.

For deletion I extend the popup test after its colour check. Three points are created there, so the numbers go from 1, 2, 3 to 1, 3 when point 2 is deleted. The new lines state that Undo gives 1, 2, 3 in that order and Redo gives 1, 3 again, with the last point number still at 3. Comparing the list of numbers is stricter than comparing sizes, because a Redo that removed the wrong point would also leave two.

That comparison is now needed in several tests, and the renumbering test already builds such a list by hand from `h.state().points`. I move that loop into a static helper, `numbers`, beside `cell`, and let the renumbering test call it. Its expectation of 5, 6, 7 does not change. The local variable there has to go, because it would hide a helper of the same name.

I leave Undo after a renumbering alone, since renumbering is counted as a change but not bracketed by the history, so the result there is a different matter from undoing an entered point. The Polar and NESW pages stay out of these cases too, because the snapshots hold the same tables whatever the mode. The comment at the top of the tests lists what they cover, so it gains Undo and Redo.

@@ -1,5 +1,6 @@
 // Typing points into the real entry pages: Enter chains, normalisation on leaving a field, the
-// errors and where the focus goes, the grid's popup menu and the navigation buttons.
+// errors and where the focus goes, the grid's popup menu, Undo and Redo of entered points and the
+// navigation buttons.
 #include "support/UiHarness.h"
 #include "ui/app/EntryPage.h"
 
@@ -28,6 +29,12 @@
     static QString cell(UiHarness& h, int gridRow, int col) {
         QTableView* v = h.window->grid(h.state().mode);
         return v->model()->index(gridRow - 1, col).data().toString();
+    }
+    // The point numbers in table order.
+    static std::vector<int> numbers(UiHarness& h) {
+        std::vector<int> result;
+        for (const auto& pt : h.state().points) result.push_back(pt.number);
+        return result;
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
     // Moving the focus into w makes the field left behind run its leave handling, which the tests
@@ -69,6 +76,15 @@
         QCOMPARE(p->descriptorBox()->count(), 1);
         QVERIFY(p->navButton(Nav::NewPoint)->isEnabled());
         QVERIFY(h.window->findChild<QAction*>("Undo1")->isEnabled());
+        // Undo takes the point away together with its number; Redo brings both back.
+        h.shell->edit().undo();
+        QVERIFY(h.state().points.empty());
+        QCOMPARE(h.state().lastPointNumber, 0);
+        h.shell->edit().redo();
+        QCOMPARE(numbers(h), std::vector<int>{1});
+        QCOMPARE(h.state().lastPointNumber, 1);
+        QCOMPARE(cell(h, 1, 1), QString("1.23"));
+        QCOMPARE(cell(h, 1, 4), QString("Kerb"));
     }
 
     // Clicking create with point 1 selected keeps row 1 selected and puts the focus in the page's
@@ -95,6 +111,38 @@
         }
     }
 
+    // Point 1 gets X 10 and then 20. Undo gives 10 back; storing 30 at that moment leaves nothing
+    // to redo, and from then on Undo and Redo go between 10 and 30.
+    void undoAndRedoSwitchBetweenTheOldAndTheNewValue() {
+        UiHarness h;
+        h.show();
+        h.cases().newCase(CaseMode::Xyz);
+        QVERIFY(!h.doc().canUndo() && !h.doc().canRedo());
+        ui::EntryPage* p = h.entry().currentPage();
+        auto storeX = [&](const char* x) {
+            p->numberField()->setText("1");
+            p->valueFields()[0]->setText(x);
+            p->valueFields()[1]->setText("5");
+            h.entry().createPoint();
+        };
+        storeX("10");
+        storeX("20");
+        QCOMPARE(numbers(h), std::vector<int>{1});
+        QCOMPARE(h.state().points[0].m1, 20.0);
+        h.shell->edit().undo();
+        QCOMPARE(h.state().points[0].m1, 10.0);
+        QCOMPARE(cell(h, 1, 1), QString("10.00"));
+        QVERIFY(h.doc().canRedo());
+        storeX("30");
+        QVERIFY(h.doc().canUndo() && !h.doc().canRedo());
+        h.shell->edit().undo();
+        QCOMPARE(h.state().points[0].m1, 10.0);
+        h.shell->edit().redo();
+        QCOMPARE(numbers(h), std::vector<int>{1});
+        QCOMPARE(h.state().points[0].m1, 30.0);
+        QCOMPARE(cell(h, 1, 1), QString("30.00"));
+    }
+
     // After "Kerb, west end" is listed, typing "Kerb" must store "Kerb" and not the longer entry
     // it begins.
     void aTypedDescriptorIsStoredAsTypedNotCompleted() {
@@ -192,6 +240,11 @@
         QCOMPARE(h.state().lastPointNumber, 3);
         h.shell->edit().undo();
         QCOMPARE(h.state().points[1].markColour, 0x0000FFu);
+        QCOMPARE(numbers(h), (std::vector<int>{1, 2, 3}));
+        // Redo deletes the same point again.
+        h.shell->edit().redo();
+        QCOMPARE(numbers(h), (std::vector<int>{1, 3}));
+        QCOMPARE(h.state().lastPointNumber, 3);
     }
 
     void renumberDialogRenumbersFromTheGivenStart() {
@@ -223,9 +276,7 @@
             dialog->findChild<QPushButton*>("close")->click();
         });
         h.shell->edit().showRenumber();
-        std::vector<int> numbers;
-        for (const auto& pt : h.state().points) numbers.push_back(pt.number);
-        QCOMPARE(numbers, (std::vector<int>{5, 6, 7}));
+        QCOMPARE(numbers(h), (std::vector<int>{5, 6, 7}));
         QCOMPARE(h.window->statusText(1), QString("Last Point: 7"));
         QCOMPARE(cell(h, 3, 0), QString("7"));
         QVERIFY(h.window->findChild<QAction*>("Undo1")->isEnabled()); // left as it was
